When confirm is refused because one of the two required fields in an entry form is empty, that field is marked invalid. The mark then stays while the user fills the field in, and goes away only at the next press of confirm, so a corrected field still looks wrong. We want the mark to go as soon as the field holds text again, whether the text is typed or set through an item action. Text that the filter reduces to nothing should leave the mark in place. New marks should still appear only when confirm is pressed.

The two required inputs have invalid flags, field_1_invalid and field_2_invalid, and the borders of their rows' frames are bound to those flags. In the code I am looking at, confirm writes both flags from the emptiness of the input texts and returns early if either is true. The edit handler, filtered_edit, runs the typed text through the filter and stores the answer in the input's text cell, but it does not touch a flag. So a flag that confirm has set to true stays true through any number of edits.

That is the cause of the stale mark. The state of the field changes in filtered_edit, but the flag that describes it is rewritten only on the next press. The user sees a field with text in it that still carries the refusal.

Take a form where both required fields are empty. Pressing confirm sets both flags to true, and the form stays open. The user types "a" into the first field and the filter returns "a". Today the text cell becomes "a" and field_1_invalid remains true. With the new code the text cell becomes "a" and field_1_invalid becomes false in the same handler call, while field_2_invalid stays true because the second field is still empty.

The second example is a filter that returns an empty text for what was typed, say for a single character it does not accept. The text cell is then empty and confirm would refuse the field again. The mark must therefore stay, so the check has to look at the stored, filtered text and not at the text argument of the handler. I do the check after kit::set has written the cell and read it back through Embedded04::text_of, which is the same cell that confirm reads.

The obvious shortcut is to write the flag in filtered_edit exactly as confirm does, as the emptiness of the text. That would also set marks. A user who types a letter and deletes it before ever pressing confirm would get an invalid field without having submitted anything. I want marks to come from confirm alone, so the edit path may only turn a flag from true to false.

Binding each flag to the emptiness of its text has the same fault in a stronger form. A form that starts with blank inputs would show both required fields as invalid the moment it opens. The flags have to remain plain written cells.

Typing is not the only way text gets into an input. item_action forwards actions on an input's items to Embedded04::item_action, and the comment there says that kind 5 on the root sets its text. I do not know whether that path raises on_edited; that still has to be checked. If it does not, a field filled this way would keep its mark even with filtered_edit corrected. I therefore run the same check in item_action after the input has handled the action.

Running it there after any forwarded action, and not only after kind 5, is harmless. The check reads the current state: it does nothing unless the flag is true and the text is non-empty. If on_edited has already run filtered_edit, the flag is already false and the second check stops at once. It also saves me from looking into the ItemAction value here.

The two callers know their input in different ways. filtered_edit has it as a template argument, while item_action finds a row number k at run time. An if constexpr on Input would serve only the first of them. A small helper that takes the record and a reference to the input serves both, and it finds the matching flag by comparing the input's address with the required inputs of the record.

This needs the pairing of input and flag written down once, so I put it in a two-entry table of member pointers, kRequiredCells. confirm can then use the same table through mark_missing, and the rule about which fields are required is not spelled out separately in the place that sets marks and the place that removes them. The flag's type comes from decltype on field_1_invalid, so I do not have to assume a name for it. The helpers are templates over the record type because the form exists in more than one kind.

The behaviour of confirm must not move. mark_missing writes both flags first, in the same order as now, and only then reads them. With field 1 filled and field 2 empty, the flags become false and true and the form is refused, as today. With both filled, both flags are false and confirm goes on to fetch the global context and copy the texts. The is_shown check stays in front, so a closed form still writes no flags from confirm.

Inputs 3 and 4 need no special case. They have no invalid flag and their handler is plain_edit, so typing into them never reaches the helper. An item action on one of them does reach it, but neither table entry matches the address and the loop ends without writing anything. Actions on the two button roots return earlier, so they do not run the check at all.

One remaining case is a field that is corrected and then emptied again before the next press. Its mark goes away with the first non-empty text and does not return when the text is deleted. The next confirm marks it again, since mark_missing judges the present text. I think that is right, because the form then makes one statement per press and does not flicker while somebody retypes a value.

A test should press confirm on a form with two empty required fields and expect both flags true, then send an edit to the first input and expect only its flag to be false. It should repeat this with a filter that returns an empty text and expect the flag to stay true. It should also set the text with an item action of kind 5 on the input's root and expect the mark to go. Finally, typing and deleting before any press should leave the flags false. The comments beside the handlers and above filtered_edit and item_action need to say when a mark ends, because they now describe only part of what happens.

@@ -102,7 +102,8 @@
   // elements, so both must change together.
   in.bind(r.row_1_label.width, &F::cache_element<&T::row_1_cache, 1>);
   // Inputs 1 and 2 pass each edit through the filter, and they are also the two that confirm
-  // requires to be non-empty. Their frames' borders are bound to the matching invalid flag.
+  // requires to be non-empty. Their frames' borders are bound to the matching invalid flag, which
+  // confirm sets on a missing text and the next edit that leaves a text in the input clears.
   in.handler(r.field_1_input.input_line.on_edited, &filtered_edit<&T::field_1_input>);
   kit::set(r.field_1_input.height, F::kCellHeight);
   in.bind(r.field_1_input.input_line.placeholder_text, &row_text<0>);
@@ -138,7 +139,8 @@
   kit::set(r.row_3_label.text_option_2, 1);
   in.bind(r.row_3_label.width, &F::cache_element<&T::row_3_cache, 1>);
   // Inputs 3 and 4 take plain_edit instead of the filter and have no invalid flag, which fits
-  // confirm letting them be empty.
+  // confirm letting them be empty. They are absent from kRequiredCells for the same reason, so an
+  // edit here has no mark to clear.
   in.handler(r.field_3_input.input_line.on_edited, &plain_edit<&T::field_3_input>);
   kit::set(r.field_3_input.height, F::kCellHeight);
   in.bind(r.field_3_input.input_line.placeholder_text, &row_text<2>);
@@ -300,6 +302,43 @@
   const RowSourceRc rows = g.global11->rows().get();
   return kit::row_column_text(rows, row, column);
 }
+
+// An input that confirm requires to be non-empty, with the invalid flag that marks it.
+template <class T>
+struct RequiredCells {
+  Embedded04 T::*input;
+  decltype(T::field_1_invalid) T::*invalid;
+};
+// The required inputs in form order. Marking and unmarking both go through this table, so a flag
+// cannot be set for one input and cleared for another.
+template <class T>
+constexpr RequiredCells<T> kRequiredCells[2] = {
+    {&T::field_1_input, &T::field_1_invalid},
+    {&T::field_2_input, &T::field_2_invalid},
+};
+
+// Writes the flag of each required input from its present text, then tells whether any of them is
+// missing. All flags are written before the first is read, so one call marks every empty input.
+template <class T>
+bool mark_missing(T& r) {
+  for (const RequiredCells<T>& cells : kRequiredCells<T>)
+    kit::set(r.*cells.invalid, Embedded04::text_of(r.*cells.input).get().empty());
+  for (const RequiredCells<T>& cells : kRequiredCells<T>)
+    if ((r.*cells.invalid).get()) return true;
+  return false;
+}
+
+// Clears the mark of `input`, one of the record's own inputs, once it holds a text. It never sets
+// a mark: an input emptied before the first press of confirm is not yet an error. An input that is
+// not required matches no entry and is left alone.
+template <class T>
+void unmark_filled(T& r, Embedded04& input) {
+  for (const RequiredCells<T>& cells : kRequiredCells<T>) {
+    if (&(r.*cells.input) != &input) continue;
+    if ((r.*cells.invalid).get() && !Embedded04::text_of(input).get().empty()) kit::set(r.*cells.invalid, false);
+    return;
+  }
+}
 }  // namespace
 
 // A filled form starts each input from the opened row, with kColumns mapping input K to its source
@@ -318,13 +357,17 @@
 
 // The typed text goes through Global11's filter callback and the answer is written back into the
 // input's text cell. What the user sees, and what confirm later reads, is therefore the filtered
-// text. If the filter returns an empty text, confirm treats the field as empty.
+// text. If the filter returns an empty text, confirm treats the field as empty, and a mark left by
+// an earlier confirm stays. Any other answer clears that mark.
 template <class Kind>
 template <Embedded04 EntryPopup<Kind>::*Input>
 void EntryPopup<Kind>::filtered_edit(InstanceHandle self, const CountedText& text) {
   T& r = self.as<T>();
+  Embedded04& input = r.*Input;
   CountedText filtered = callbacks::invoke_with_text(kit::globals_of(r.self_ref).global11->filter_text(), text);
-  kit::set(Embedded04::text_of(r.*Input), std::move(filtered));
+  kit::set(Embedded04::text_of(input), std::move(filtered));
+  // After the write, because the stored text decides and not the typed one.
+  unmark_filled(r, input);
 }
 
 // Both flags written, then read; inputs 3 and 4 are not examined. A form that is no longer shown
@@ -334,13 +377,10 @@
 void EntryPopup<Kind>::confirm(InstanceHandle self) {
   T& r = self.as<T>();
   if (!F::is_shown<Kind::id>(r)) return;
-  // Writing both flags before either return marks two empty fields on one press and clears a flag
-  // left from an earlier press. With field 1 filled and field 2 empty the flags become false and
-  // true, and the second check stops the submit with the form still open.
-  kit::set(r.field_1_invalid, Embedded04::text_of(r.field_1_input).get().empty());
-  kit::set(r.field_2_invalid, Embedded04::text_of(r.field_2_input).get().empty());
-  if (r.field_1_invalid.get()) return;
-  if (r.field_2_invalid.get()) return;
+  // Two empty fields are both marked on one press. With field 1 filled and field 2 empty the flags
+  // become false and true, and the submit stops here with the form still open. This is the one
+  // place that sets a mark; filtered_edit and item_action only clear it.
+  if (mark_missing(r)) return;
   GlobalContext& g = kit::globals_of(r.self_ref);
   // The texts are copied into locals before the callback runs, so its arguments do not depend on
   // the input cells while it works.
@@ -476,8 +516,9 @@
   return false;
 }
 
-// An input's root and nodes go to the input's own action (kind 5 on its root sets its text); a
-// button's root runs the button's action slot for kind 0; nothing else acts.
+// An input's root and nodes go to the input's own action (kind 5 on its root sets its text), after
+// which a required input that holds a text loses its mark; a button's root runs the button's
+// action slot for kind 0; nothing else acts.
 template <class Kind>
 void EntryPopup<Kind>::item_action(InstanceRef self, u32 item, const ItemAction* action) {
   T& r = self.as<T>();
@@ -485,7 +526,13 @@
   if (item == kCancelRoot) return ConditionalTrio::item_action(r.cancel_button, 0, action);
   // Item 25 reaches the second input as local item 2. Unlike strings and rectangles, actions on a
   // button's children are not forwarded, only those on its root.
-  if (const int k = input_of(item); k >= 0) Embedded04::item_action(r.*kRowCells[k].input, item - kInputRoot[k], action);
+  if (const int k = input_of(item); k >= 0) {
+    Embedded04& input = r.*kRowCells[k].input;
+    Embedded04::item_action(input, item - kInputRoot[k], action);
+    // Checked after every kind of action: where the text or the flag gives no reason to clear the
+    // mark, nothing is written.
+    unmark_filled(r, input);
+  }
 }
 
 // The member templates are defined in this source file, so other files can link only against the
